When a translation loses a marker, the test says only which kind is at fault, such as "placeholders" or "keywords". The source and the translation are cut to 60 characters, so the marker itself may not appear in the message, and nothing says where in the translation file to look. The test's own cases are no stricter: they state only whether a fault is found, not which one. A failure should name the markers lost or added, give both mnemonic counts, and give the line of the message. The cases should expect the exact fault. Which translations pass or fail must stay the same.

The comparison in faultsOf already has the information that a translator needs, and then discards it. For placeholders and keywords it collects two sorted lists with matches, compares them as a whole, and puts one fixed word into why. For options, keepsOptions stops at the first name that is missing and returns false, so the name is lost as well. The caller receives a category and nothing more.

The report in translationsKeepMarkers does not make up for this. It prints the context, the joined categories, and the first 60 characters of the source and of the translation. If a help text has its only %1 after the sixtieth character, the failure says "placeholders" and quotes two openings that contain no placeholder. The reader then has to find the text by its context and its opening words, and compare the two versions by eye.

The cases in markersCatchFaults have the same weakness. They reduce the result of faultsOf to a bool and compare it with the column called same. The row "keyword translated" is therefore satisfied by any fault at all. If the keyword pattern broke and some other check happened to object to that text, the row would still pass. The comment above these cases says that each check catches its fault, but the comparison does not prove that.

I therefore want faultsOf to say what is wrong in words that can be both printed and compared. Each entry keeps its category and adds the details, for example "placeholders: lost %1, added %2". This keeps the return type QStringList, and an empty list still means a sound translation. The main test can go on using isEmpty, while the case table can compare the full text.

For placeholders and keywords I need a difference that respects repetition. A plain contains check would be wrong, because a translation that uses %1 twice for a single %1 is rejected today and has to stay rejected. The small helper without takes a copy of one list and calls removeOne for each item of the other, so one occurrence cancels exactly one occurrence. Two sorted lists are equal exactly when both differences are empty, so the verdict does not change.

Options follow a different rule, and I keep it. The translation may name more options than the source, and naming an option once is enough even if the source names it twice. lostOptions therefore still uses contains against the names in the translation, but it collects the missing ones instead of stopping at the first. It also skips a name that it has already collected, so an option that the source repeats is reported once. The result goes to addFault with an empty list for the translation, which means that extra option names never appear as a fault.

Mnemonics are a count and not a list, so "lost" and "added" do not suit them. The condition stays as it is: a source with mnemonics needs the same number in the translation, and a source without any tolerates at most one. Only the text changes, from the bare "mnemonic" to both counts. For "&Find in name:" translated as "Suchen:", the result today is "mnemonic", and it becomes "mnemonics: 1 in the source, 0 in the translation". A doubled mnemonic and a lost one can then be told apart in the output.

A second example shows the list side. For the source "{counter}_{name}" and the translation "{compteur}_{name}", matches gives counter and name on one side, and compteur and name on the other. The present lines report "keywords". The new lines cancel name against name and report "keywords: lost counter, added compteur", which tells the translator both what to restore and what to take out.

To say where the text is, the reader has to record a position. QXmlStreamReader offers lineNumber, and the branch that handles the start of a message element already builds a fresh Message, so that is the natural moment to store it. The alternative would be to print the whole source and translation instead of 60 characters. That would make the report long for help texts and would still leave the reader searching the file, so I keep the cut and add the line.

There is one trap in the report. The details now contain text such as %1, and the quoted source contained it already. QString::arg with several string arguments replaces all the markers in one pass, so inserted text is not scanned again. A separate arg call for the line number after the others could fill a %1 that belongs to the message. I therefore convert the line with QString::number and pass it in the same call, with a comment that gives the reason.

The separator between faults also needs attention. Today the categories are joined with a bare comma, but a single fault can now contain a comma itself, between its lost part and its added part. I join the faults with a semicolon and a space instead. The case table uses the same separator, so it expects the text that appears in the brackets of a real failure.

In the table, the bool column becomes a string column called faults, with a null QString for the rows that should be clean. I prefer a joined string to a QStringList column because the rows already pass plain literals, and QTest turns those into QString. All existing source and translation pairs stay, and each one that expected a fault now has to name it. This is stricter than before, since a fault of the wrong kind, or a second unexpected one, makes the row fail.

Several new rows pin down the behaviour that the new text depends on. One exchanges %1 for %2 and expects both halves of the message. One repeats a placeholder and expects only the added part. One gives a mnemonic to a text that had none and expects no fault, while its neighbour gives it two and expects the counts. One loses an option that the source names twice and expects it once. The last one loses both a placeholder and a mnemonic, which fixes the order and the separator.

The line number deserves its own test, because a wrong line would mislead more than no line. I write a small translation file with QTemporaryFile, read it back with readTs, and check that the two messages report lines 4 and 8, which is where their message tags stand. The second message has plural forms, so the test also covers that branch of the reader. The real translation files are judged by the same conditions as before, so a text that passes today should still pass, and one that fails should now be quicker to repair.

@@ -2,6 +2,7 @@
 // its placeholders, its one mnemonic, the pattern keywords and the option names.
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -11,6 +12,7 @@
     QString context;
     QString source;
     QStringList translations; // one, or each plural form
+    qint64 line = 0; // of its <message> tag in the file
 };
 
 QList<Message> readTs(const QString &path)
@@ -32,7 +34,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            current = Message{context, {}, {}};
+            current = Message{context, {}, {}, xml.lineNumber()};
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
@@ -63,6 +65,14 @@
     return sorted(found);
 }
 
+// What the list has more than the other; a marker that is there twice counts twice.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &item : other)
+        list.removeOne(item);
+    return list;
+}
+
 // %1 ... %99, %L1 and %n.
 const QRegularExpression placeholder(QStringLiteral("(%L?\\d+|%n)"));
 // {counter}, {taken:yyyymmdd}, {exif:Exif.Photo.FNumber}: the keyword name only.
@@ -72,15 +82,16 @@
 const QRegularExpression option(QStringLiteral("(?<![\\w/.~-])((?:/|--)(?!name\\b)[A-Za-z][\\w-]*=?)"),
                                 QRegularExpression::UseUnicodePropertiesOption);
 
-// Every option name of the source is in the translation, which may name more ("--nom" for "--name").
-bool keepsOptions(const QString &source, const QString &translation)
+// The option names of the source that the translation lacks, each once. It may name more ("--nom" for "--name").
+QStringList lostOptions(const QString &source, const QString &translation)
 {
     const QStringList kept = matches(option, translation);
+    QStringList lost;
     for (const QString &name : matches(option, source)) {
-        if (!kept.contains(name))
-            return false;
-    }
-    return true;
+        if (!kept.contains(name) && !lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 
 int mnemonics(const QString &text)
@@ -90,19 +101,31 @@
     return int(plain.count(u'&'));
 }
 
-// What a translation lost of its source's markers.
+// Appends "kind: lost a b, added c" if the markers of the source and the translation differ.
+void addFault(QStringList &why, const QString &kind, const QStringList &source, const QStringList &translation)
+{
+    const QStringList lost = without(source, translation);
+    const QStringList added = without(translation, source);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost.join(u' ');
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added.join(u' ');
+    if (!parts.isEmpty())
+        why << kind + QStringLiteral(": ") + parts.join(QLatin1String(", "));
+}
+
+// What a translation changed of its source's markers: one text for each kind, naming the markers.
 QStringList faultsOf(const QString &source, const QString &translation)
 {
     QStringList why;
-    if (matches(placeholder, translation) != matches(placeholder, source))
-        why << QStringLiteral("placeholders");
+    addFault(why, QStringLiteral("placeholders"), matches(placeholder, source), matches(placeholder, translation));
     // A text without a mnemonic may get one; one that has it keeps exactly one.
     if (mnemonics(source) > 0 ? mnemonics(translation) != mnemonics(source) : mnemonics(translation) > 1)
-        why << QStringLiteral("mnemonic");
-    if (matches(keyword, translation) != matches(keyword, source))
-        why << QStringLiteral("keywords");
-    if (!keepsOptions(source, translation))
-        why << QStringLiteral("option names");
+        why << QStringLiteral("mnemonics: %1 in the source, %2 in the translation")
+                   .arg(mnemonics(source)).arg(mnemonics(translation));
+    addFault(why, QStringLiteral("keywords"), matches(keyword, source), matches(keyword, translation));
+    addFault(why, QStringLiteral("option names"), lostOptions(source, translation), {});
     return why;
 }
 
@@ -128,41 +151,65 @@
             for (const QString &t : m.translations) {
                 const QStringList why = faultsOf(m.source, t);
                 if (!why.isEmpty())
-                    faults << QStringLiteral("%1 (%2): \"%3\" -> \"%4\"")
-                                  .arg(m.context, why.join(u','), m.source.left(60), t.left(60));
+                    // A single arg() for all: the inserted texts hold placeholders of their own.
+                    faults << QStringLiteral("line %1, %2 (%3): \"%4\" -> \"%5\"")
+                                  .arg(QString::number(m.line), m.context, why.join(QLatin1String("; ")),
+                                       m.source.left(60), t.left(60));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The checks themselves: each catches its fault.
+    // The report gives the line where a message starts.
+    void messagesKnowTheirLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS>\n<context>\n<name>Dialog</name>\n"
+                   "<message>\n<source>Files</source>\n<translation>Dateien</translation>\n</message>\n"
+                   "<message numerus=\"yes\">\n<source>%n file(s)</source>\n<translation>\n"
+                   "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+                   "</translation>\n</message>\n</context>\n</TS>\n");
+        file.close();
+        const QList<Message> messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.at(0).line, qint64(4));
+        QCOMPARE(messages.at(1).line, qint64(8));
+    }
+
+    // The checks themselves: each catches its fault and names it.
     void markersCatchFaults_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
-        QTest::addColumn<bool>("same");
+        QTest::addColumn<QString>("faults");
         // clang-format off
-        QTest::newRow("placeholder lost") << "Files: %1" << "Dateien:" << false;
-        QTest::newRow("placeholders reordered") << "%1 of %2" << "%2 中的 %1" << true;
-        QTest::newRow("plural count lost") << "%n clash(es)" << "conflits" << false;
-        QTest::newRow("mnemonic lost") << "&Find in name:" << "Suchen:" << false;
-        QTest::newRow("mnemonic doubled") << "&Digits:" << "&Zif&fern:" << false;
-        QTest::newRow("escaped ampersand") << "A && B" << "A && B" << true;
-        QTest::newRow("keyword translated") << "{counter}_{name}" << "{compteur}_{name}" << false;
-        QTest::newRow("keyword format kept") << "{taken:yyyymmdd}" << "{taken:yyyymmdd} (日付)" << true;
-        QTest::newRow("option translated") << "use /sort=name" << "usa /ordina=name" << false;
-        QTest::newRow("slash inside words") << "Copy/Move mode" << "Kopieren/Verschieben, Groß-/Kleinschreibung" << true;
-        QTest::newRow("slash after a letter") << "width/height" << "szerokość/wysokość" << true;
-        QTest::newRow("any option's name") << "as --name or --name=value" << "als --nom ou --nom=valeur" << true;
+        QTest::newRow("placeholder lost") << "Files: %1" << "Dateien:" << "placeholders: lost %1";
+        QTest::newRow("placeholder exchanged") << "%1 files" << "%2 Dateien" << "placeholders: lost %1, added %2";
+        QTest::newRow("placeholder repeated") << "%1 files" << "%1 Dateien, %1" << "placeholders: added %1";
+        QTest::newRow("placeholders reordered") << "%1 of %2" << "%2 中的 %1" << QString();
+        QTest::newRow("plural count lost") << "%n clash(es)" << "conflits" << "placeholders: lost %n";
+        QTest::newRow("mnemonic lost") << "&Find in name:" << "Suchen:" << "mnemonics: 1 in the source, 0 in the translation";
+        QTest::newRow("mnemonic doubled") << "&Digits:" << "&Zif&fern:" << "mnemonics: 1 in the source, 2 in the translation";
+        QTest::newRow("mnemonic gained") << "Digits:" << "&Ziffern:" << QString();
+        QTest::newRow("two mnemonics gained") << "Digits:" << "&Zif&fern:" << "mnemonics: 0 in the source, 2 in the translation";
+        QTest::newRow("escaped ampersand") << "A && B" << "A && B" << QString();
+        QTest::newRow("keyword translated") << "{counter}_{name}" << "{compteur}_{name}" << "keywords: lost counter, added compteur";
+        QTest::newRow("keyword format kept") << "{taken:yyyymmdd}" << "{taken:yyyymmdd} (日付)" << QString();
+        QTest::newRow("option translated") << "use /sort=name" << "usa /ordina=name" << "option names: lost /sort=";
+        QTest::newRow("repeated option lost") << "/cli, then /cli" << "poi" << "option names: lost /cli";
+        QTest::newRow("slash inside words") << "Copy/Move mode" << "Kopieren/Verschieben, Groß-/Kleinschreibung" << QString();
+        QTest::newRow("slash after a letter") << "width/height" << "szerokość/wysokość" << QString();
+        QTest::newRow("any option's name") << "as --name or --name=value" << "als --nom ou --nom=valeur" << QString();
+        QTest::newRow("two kinds at once") << "&Copy %1" << "Kopieren" << "placeholders: lost %1; mnemonics: 1 in the source, 0 in the translation";
         // clang-format on
     }
     void markersCatchFaults()
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
-        QFETCH(bool, same);
-        const bool kept = faultsOf(source, translation).isEmpty();
-        QCOMPARE(kept, same);
+        QFETCH(QString, faults);
+        QCOMPARE(faultsOf(source, translation).join(QLatin1String("; ")), faults);
     }
 };
 
